Handing a company hold on goes wrong when a program has more than one. If a second hold is handed on and the first is then released or assigned over, started programs are no longer told of the second and can be refused their own company. The replaced hold's descriptor also still reaches started programs, which can keep that company held too long. We want one hold handed on at a time: the latest, until it is released, then whatever this program was given at its start. A `CompanyHold` whose inherited hold was moved away must also properly release the next hold it takes.

`TAVIRO_HOLD` is one variable for the whole process, but each `CompanyHold` treats it as its own. `hand_on` writes the tag of its descriptor and its `key_` into the variable and sets `handed_on_`. `release` looks at that flag alone: if it is set, the variable goes back to `variable_at_start()`, or out of the environment when there was nothing at the start. Nothing asks whether the variable still names the hold that is being released.

Take a program that was started without the variable. Hold A sits on descriptor 5 and is handed on, so the variable begins with "5:" and the device and inode of the lock file. Then hold B on descriptor 6 is handed on, and the variable begins with "6:". When A is released, its `handed_on_` is still true, so the present code calls `unsetenv`. B is still held and still believes it is handed on, but a program started for B's company finds no name for the hold. It has to open the lock file itself and is refused, because B holds the company.

Move assignment reaches the same fault by a shorter path. The operator first calls `release()` on the target and then takes over the fields of `other`. If both were handed on and `other` was the later one, the release wipes the variable that names `other`. The target ends up with `handed_on_` true while the environment names nothing. Replacing one hold with another is the most natural use of that operator, so this is not an exotic case.

The second half of the problem is the descriptor itself. `hand_on` clears `FD_CLOEXEC` on `fd_`, and nothing in it restores the flag on the descriptor that was handed on before. After A and then B are handed on, descriptors 5 and 6 both stay open in every started program, although only 6 is named. The lock belongs to the open file, so a started program that outlives this one keeps A's company held without knowing it.

Shell commands make this worse. The code that runs them passes `handed_on_hold_descriptor()` along so that the command does not get the hold, but that function reports one descriptor, the one in the variable. With 6 named, a command that leaves something running in the background still carries 5.

I want one rule: the descriptor that the variable names is the one that crosses a start, and the two always change together. `replace_handed_on` does this. It finds the descriptor named until now, lets the new one through, writes or unsets the variable, and then sets `FD_CLOEXEC` on the old one if it is a different descriptor. Both `hand_on` and `release` go through it, so neither can move the name without moving the descriptor.

`release` then needs a test for whether this hold is the current one. I compare `handed_on_hold_descriptor()` with `fd_` and keep the `handed_on_` condition. The flag still matters: a hold that was taken through an inherited descriptor but never handed on by its object has the same number as the one in the variable, and letting it go must not disturb the name. In the example, releasing A now sees 6 against 5 and leaves the variable alone, while releasing B sees 6 against 6 and unsets it.

An alternative is a static pointer to the `CompanyHold` that was handed on last. That pointer would have to follow every move and be cleared in the destructor, and it could disagree with the environment. The variable already records which hold is handed on, and the tag check ties the number to the actual open file, so I would rather read the answer from there. A stack of earlier holds, so that releasing B hands A on again, is also possible, but `release` already returns to what the program was given at its start, and I keep to that.

What the program was given needs care in both directions. Suppose the parent handed on descriptor 3 and this program hands on its own descriptor 7 for another company. The variable names 7, and 3 gets `FD_CLOEXEC`, so started programs no longer receive the parent's descriptor during that time. It stays open here, so the parent's hold is untouched. When 7 is released, the starting value comes back and the flag on 3 is cleared again, so later programs can use it as before. If the starting value names a descriptor that is not open, the text is still restored, with -1 as its descriptor, and no flag is touched for it.

If the hold being handed on is the inherited one itself, the old and new descriptors are equal. The comparison of `before` with `fd` then prevents the flag from being set on a descriptor that has just been let through. Releasing such a hold writes the starting value back and still skips the `close`, because `inherited_` guards it.

Failure needs an answer too. Today `hand_on` ignores the result of `setenv` and sets `handed_on_` even if the variable could not be written, leaving an unnamed descriptor open to started programs. With the new helper, a failed `setenv` puts `FD_CLOEXEC` back on the new descriptor unless it was already the one handed on, and the flag stays as it was. The previous hold therefore remains handed on, which is better than half a change. `hand_on` returns nothing, so the caller still hears of no failure, as today.

The move operator has one more gap of the same family. It resets `fd_` and `handed_on_` in `other` but leaves `inherited_` as it was. If `other` held the parent's descriptor, it goes on claiming that whatever it holds is inherited. Should it then take a hold through a lock file it opens itself, which probably sets just the descriptor and the key, `release` skips the `close` and the company stays locked until the program ends. Using `std::exchange` for all three fields leaves `other` like a freshly made hold, and this calls for `<utility>`.

The tag check in `handed_on_hold_descriptor` moves into `descriptor_named_in`, since it now has to read the starting value as well as the current one. The public function keeps its result: -1 without a variable or when the tag does not match, the number otherwise. I also reword the comment on `variable_at_start`, because the starting value now comes back when the hold handed on last is released, not when any earlier one is.

A test should hand on two holds for different companies, release the first and check that the variable still names the second, then release the second and check that the starting value is back. It should read `FD_CLOEXEC` on the first descriptor after the second hand-on, and repeat the sequence with move assignment in place of the first release. A last case should move an inherited hold away, take a new company into the emptied object, release it, and show that another open file can then lock that company.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "console/drive_paths.h"
 #include "console/inherited_descriptor.h"
@@ -25,7 +27,7 @@
 }
 
 // The variable as this program found it at start: what its parent handed
-// on, given back when this program lets go of what it handed on itself.
+// on, given back when this program lets go of the hold it handed on last.
 // Never destroyed: a hold let go as the program ends still reads it.
 const std::optional<std::string>& variable_at_start() {
   static const auto* value = new std::optional<std::string>([] {
@@ -47,6 +49,41 @@
 
 bool someone_else_holds(int error) { return error == EAGAIN || error == EACCES; }
 
+// The open descriptor that a value of the variable names by its tag; -1
+// when it is not open or its number has come to mean another file.
+int descriptor_named_in(const char* value) {
+  const int fd = std::atoi(value);
+  const std::string open_as = descriptor_tag(fd);
+  if (open_as.empty() || std::string_view(value).substr(0, open_as.size() + 1) != open_as + ":") return -1;
+  return fd;
+}
+
+// Sets whether the descriptor stays open in the programs this one starts;
+// false when that could not be set.
+bool pass_to_started_programs(int fd, bool pass) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFD, pass ? flags & ~FD_CLOEXEC : flags | FD_CLOEXEC) == 0;
+}
+
+// Gives the variable `value` (without one, takes the variable out of the
+// environment) and hands on the descriptor `fd` that it names, -1 for none,
+// in place of the one named until now. The descriptor and its name change
+// together: one that started programs are not told of would keep its company
+// held in them unseen. False when it failed: what was handed on before
+// still is.
+bool replace_handed_on(int fd, const std::optional<std::string>& value) {
+  const int before = handed_on_hold_descriptor();
+  if (fd >= 0 && !pass_to_started_programs(fd, true)) return false;
+  const int result = value ? ::setenv(kHoldVariable, value->c_str(), 1) : ::unsetenv(kHoldVariable);
+  if (result != 0) {
+    if (fd >= 0 && fd != before) pass_to_started_programs(fd, false);
+    return false;
+  }
+  if (before >= 0 && before != fd) pass_to_started_programs(before, false);
+  return true;
+}
+
 }  // namespace
 
 CompanyHold::~CompanyHold() { release(); }
@@ -56,23 +93,21 @@
 CompanyHold& CompanyHold::operator=(CompanyHold&& other) noexcept {
   if (this == &other) return *this;
   release();
-  fd_ = other.fd_;
-  inherited_ = other.inherited_;
-  handed_on_ = other.handed_on_;
+  // The other is left as if newly made: the next hold it takes is its own.
+  fd_ = std::exchange(other.fd_, -1);
+  inherited_ = std::exchange(other.inherited_, false);
+  handed_on_ = std::exchange(other.handed_on_, false);
   key_ = std::move(other.key_);
-  other.fd_ = -1;
-  other.handed_on_ = false;
   return *this;
 }
 
 void CompanyHold::release() {
   if (fd_ < 0) return;
-  if (handed_on_) {
-    if (variable_at_start()) {
-      ::setenv(kHoldVariable, variable_at_start()->c_str(), 1);
-    } else {
-      ::unsetenv(kHoldVariable);
-    }
+  // What this program was given takes the place of this hold only while
+  // this is the one handed on: a hold handed on after it stays so.
+  if (handed_on_ && handed_on_hold_descriptor() == fd_) {
+    const std::optional<std::string>& given = variable_at_start();
+    replace_handed_on(given ? descriptor_named_in(given->c_str()) : -1, given);
   }
   // The parent's open file stays open: the parent holds the company and
   // waits for this program to end.
@@ -85,10 +120,7 @@
 void CompanyHold::hand_on() {
   if (fd_ < 0) return;
   static_cast<void>(variable_at_start());  // kept before the variable changes
-  const int flags = ::fcntl(fd_, F_GETFD);
-  if (flags < 0 || ::fcntl(fd_, F_SETFD, flags & ~FD_CLOEXEC) != 0) return;
-  ::setenv(kHoldVariable, (descriptor_tag(fd_) + key_).c_str(), 1);
-  handed_on_ = true;
+  if (replace_handed_on(fd_, descriptor_tag(fd_) + key_)) handed_on_ = true;
 }
 
 HoldResult hold_company(std::string_view prefix, std::string_view number, CompanyHold& hold) {
@@ -130,11 +162,7 @@
 
 int handed_on_hold_descriptor() {
   const char* tag = std::getenv(kHoldVariable);
-  if (!tag) return -1;
-  const int fd = std::atoi(tag);
-  const std::string open_as = descriptor_tag(fd);
-  if (open_as.empty() || std::string_view(tag).substr(0, open_as.size() + 1) != open_as + ":") return -1;
-  return fd;
+  return tag ? descriptor_named_in(tag) : -1;
 }
 
 }  // namespace console
